`drawLayer` should leave the same result whether a layer is drawn afresh or comes from the pixels the run kept. Today the kept layer is an image of the whole bitmap, so anything painted before the layer is kept with it and painted twice on later images. A layer that lost a shadow or a painting step to lack of memory or a cairo error is kept as well. The caller's pending path and saved states also survive only when the kept layer is used. Keep just what the layer's drawing paints, only when it is complete, and leave the caller's path and saved states alone.

`drawLayer` has two ways to put a layer on the bitmap. If the run has kept one under the key, its pixels go over the bitmap with an identity matrix. Otherwise it calls `draw(*this)`, and from the second request for a key onwards it also hands `getImage()` to `keepLayer`. Callers such as the bed clock rely on the two ways being interchangeable, because they cannot tell which one they get. I see three situations in which they are not.

The first is the most visible. `getImage()` returns the whole bitmap, not the part that `draw` painted. If the surface already held something when `drawLayer` was called, that earlier painting becomes part of the kept layer. The next image paints its own background and then receives the kept layer, background included, on top of it.

Take a surface filled with black at alpha 0.5, on which the layer paints an opaque disc. With the present code the second image keeps a bitmap whose alpha is 0.5 everywhere outside the disc. The third image fills its background to 0.5 and paints the kept layer over it, so alpha outside the disc becomes 0.5 + 0.5 × 0.5 = 0.75. If the layer holds only the disc, it is transparent elsewhere and the third image stays at 0.5, apart from 8-bit rounding.

The second situation concerns state around the call. The code wraps `draw` in `saveGState` and `restoreGState`, which is right only while `draw` balances its own saves. If it saves once too often, the single restore removes that extra entry and leaves one more on the stack than the caller had. If it restores once too often, the closing restore can remove an entry that belongs to the caller. The kept branch touches no states at all.

The path has the same problem, and nothing protects it. A caller that has moved to (10, 10) and then calls `drawLayer` passes that current point to `draw`, whose first line or arc continues from it, and the first painting operation inside clears the caller's path. When the kept layer is used, the path is still pending afterwards. So the same sequence of calls strokes different things on the first and the third image.

The third situation is failure. `prepareToPaint` returns false when the copy of a shared bitmap cannot be allocated, and it silently replaces a context that cairo has put in an error state. `paintPath` and `paintWithShadow` go on without a shadow when `casterFor` returns nothing. Each of these is a reasonable fallback for one image. Keeping the result as a layer, however, repeats one moment of memory shortage on later images that use the key.

For the earlier painting, the layer has to be drawn on a clear bitmap. When the surface is still `untouched_` and not `shared_`, its own bitmap is clear, so drawing in place remains correct and costs no extra bitmap. In any other case where the layer is to be kept, I create a second `DrawingSurface` of the same size and scale, draw there, and paint the result over the caller's bitmap.

I do not want to pass that second surface to `draw` as a different object. A callback may well capture the surface it was called on and ignore its parameter, and it would then paint straight onto the caller's bitmap. Instead, the new surface is moved into `*this` for the duration of the call and the caller's is moved back afterwards. The move operations already transfer the bitmap, context, path, states and flags, so `*this` behaves as an ordinary clear surface. It starts from the caller's current graphics state, just as drawing in place does.

The same swap serves the path and the state stack when drawing in place: `path_` becomes empty and `states_` becomes a stack holding only the current state. Because `restoreGState` probably refuses to pop the last entry, an unmatched restore cannot reach the caller's states. I put the swap in a small scoped class, `SetAside`, whose destructor restores the old value. An exception thrown by `draw` therefore cannot lose the caller's bitmap or path.

For failures I need a mark that `prepareToPaint`, `paintPath` and `paintWithShadow` can set and `drawLayer` can read. A new member would change the class declaration, and the fact really belongs to the bitmap anyway. `createBitmap` already attaches a `Pixels` record to each bitmap through cairo user data, so an `incomplete` flag fits there. Setting it allocates nothing, which matters because it is set exactly when memory is short. `Pixels` and its key move out of the function so that `pixelsOf` can reach them.

The flag has to follow the pixels. When `prepareToPaint` copies a shared bitmap, the copy takes over the flag. When a layer drawn apart turns out incomplete, the caller's bitmap is marked too, since that surface may itself be drawing an enclosing layer that should not be kept either. A context error raised by the last operation has not been noticed by `prepareToPaint` yet, so the check before keeping also reads `cairo_status(cr_)`.

In `paintPath` I mark the bitmap only if there was a shadow to cast. Without one, falling back to `paintWithCairo` still paints the path, perhaps with slightly different antialiasing, and I do not count that as a loss. An incomplete layer is still shown on the current image. It is simply not kept, and `releasePictures` is not called for it, so the next image of that key draws the layer again and can keep it then.

If the second surface cannot be allocated, the layer is drawn directly on the caller's bitmap and not kept. A key's first request also draws directly, so a run with one image pays nothing extra. The one cost is a temporary bitmap when a layer is drawn to be kept on a surface that is already painted or shared. Compositing through that bitmap can differ from direct painting by 8-bit rounding, which already happens whenever a kept layer is painted over something.

A test should fill a surface with a translucent colour, call `drawLayer` with an opaque shape, and compare three images made with the same key and caches, allowing for rounding. A second should begin a path before the call and stroke it afterwards, expecting the same line on all three. A third should leave a save unmatched inside the callback and check that one `restoreGState` afterwards returns to the caller's earlier state. The failure cases are harder to provoke, because they need an allocation to fail.

@@ -32,21 +32,46 @@
   return std::isfinite(a) && finite(more...);
 }
 
+// Puts another value in the place of one for as long as this object lives,
+// and the first value back when it goes.
+template <typename T>
+class SetAside {
+ public:
+  SetAside(T& place, T instead) : place_(place), kept_(std::exchange(place, std::move(instead))) {}
+  ~SetAside() { place_ = std::move(kept_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& place_;
+  T kept_;
+};
+
+// What every bitmap made here carries: its memory, the pool the memory goes
+// back to, and whether something meant for the bitmap could not be painted on
+// it (no memory for a copy or a shadow, an error of cairo's).
+struct Pixels {
+  std::unique_ptr<PixelMemory> memory;
+  std::weak_ptr<PixelPool> pool;
+  bool incomplete = false;
+};
+constexpr cairo_user_data_key_t kPixelsKey{};
+
+// What a bitmap that `createBitmap` made carries.
+Pixels& pixelsOf(cairo_surface_t* bitmap) {
+  return *static_cast<Pixels*>(cairo_surface_get_user_data(bitmap, &kPixelsKey));
+}
+
 // A transparent ARGB bitmap whose pixels live in PixelMemory owned by the
 // surface; when the surface goes, its memory goes back to the run's pool (if
 // the run is still there) for a later bitmap.
 cairo_surface_t* createBitmap(int side, const std::shared_ptr<PixelPool>& pool) {
-  struct Pixels {
-    std::unique_ptr<PixelMemory> memory;
-    std::weak_ptr<PixelPool> pool;
-  };
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, side);
   auto pixels = std::make_unique<Pixels>(
       Pixels{pool->take(static_cast<std::size_t>(stride) * static_cast<std::size_t>(side)), pool});
   if (!pixels->memory->data()) return nullptr;
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(pixels->memory->data(), CAIRO_FORMAT_ARGB32, side, side, stride);
-  static constexpr cairo_user_data_key_t kPixelsKey{};
   auto release = [](void* p) {
     std::unique_ptr<Pixels> gone(static_cast<Pixels*>(p));
     if (const auto keeper = gone->pool.lock()) keeper->giveBack(std::move(gone->memory));
@@ -124,18 +149,25 @@
 // before painting, so that the image stays as it was.
 //
 // A context that cairo has put in an error state (it would ignore all
-// drawing from then on) is replaced by a fresh one on the same bitmap.
+// drawing from then on) is replaced by a fresh one on the same bitmap. What
+// put it in that state may not have been painted, so the bitmap is marked
+// incomplete, as it is when the copy cannot be had.
 bool DrawingSurface::prepareToPaint() {
   if (!cr_) return false;
   untouched_ = false;
   if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    pixelsOf(bitmap_).incomplete = true;
     cairo_destroy(cr_);
     cr_ = cairo_create(bitmap_);
     cairo_scale(cr_, scale_, scale_);
   }
   if (!shared_) return true;
   cairo_surface_t* copy = createBitmap(pixelSide(), caches_->pixelPool());
-  if (!copy) return false;
+  if (!copy) {
+    pixelsOf(bitmap_).incomplete = true;
+    return false;
+  }
+  pixelsOf(copy).incomplete = pixelsOf(bitmap_).incomplete;
   const int bytes = cairo_image_surface_get_stride(bitmap_) * cairo_image_surface_get_height(bitmap_);
   std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(bitmap_),
               static_cast<std::size_t>(bytes));
@@ -233,10 +265,12 @@
   std::optional<ShadowCaster> caster;
   if (painter.needsCoverage(shadow))
     caster = casterFor(shadow ? *shadow : Shadow{}, painter.frameReach(cr_, pixelSide(), shadow));
-  if (caster)
+  if (caster) {
     painter.paintThrough(*caster, shadow, visible, tolerance);
-  else
+  } else {
+    if (shadow) pixelsOf(bitmap_).incomplete = true;  // cairo alone casts none
     painter.paintWithCairo(cr_, visible, tolerance);
+  }
 }
 
 // Text and pictures keep their own colours: their shadow comes from a
@@ -259,6 +293,8 @@
         caster->framePixels(bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height));
     caster->castShadow(*shadow, 1.0, true);
     caster->clear();
+  } else if (shadow) {
+    pixelsOf(bitmap_).incomplete = true;  // painted below without its shadow
   }
   cairo_save(cr_);
   draw(cr_);
@@ -291,27 +327,71 @@
   char side[32];
   std::snprintf(side, sizeof side, "%.17g@%dx ", size_, scale_);
   const std::string kept = side + std::string(key);
-  if (const ImageRef image = keptLayer(*caches_, kept)) {
-    if (copyOntoClear(image->surface()) || !prepareToPaint()) return;
+  // Paints the pixels of a layer over what the bitmap holds.
+  const auto paintOver = [this](const Image& image) {
+    if (copyOntoClear(image.surface()) || !prepareToPaint()) return;
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
-    cairo_set_source_surface(cr_, image->surface(), 0, 0);
+    cairo_set_source_surface(cr_, image.surface(), 0, 0);
     cairo_paint(cr_);
     cairo_restore(cr_);
-    return;
-  }
-  const bool again = layerAskedBefore(*caches_, kept);
-  saveGState();
-  draw(*this);
-  restoreGState();
-  // The second image of a kind keeps its layer for the third and later ones.
+  };
+  if (const ImageRef image = keptLayer(*caches_, kept)) {
+    paintOver(*image);
+    return;
+  }
+  // Draws the layer straight on the bitmap. As when a kept layer is painted,
+  // the caller's path and saved states have no part in it and come out of it
+  // as they were.
+  const auto drawInPlace = [&] {
+    const SetAside<SurfacePath> path(path_, {});
+    const SetAside<std::vector<GState>> states(states_, {states_.back()});
+    draw(*this);
+  };
+  // Whether all that was meant for the bitmap was painted on it.
+  const auto complete = [this] {
+    return cr_ && cairo_status(cr_) == CAIRO_STATUS_SUCCESS && !pixelsOf(bitmap_).incomplete;
+  };
+  if (!layerAskedBefore(*caches_, kept)) {
+    drawInPlace();
+    return;
+  }
+  // The second image of a kind keeps its layer for the third and later ones:
+  // what `draw` paints and nothing else, so it is drawn on a clear bitmap. The
+  // surface's own will do if it is clear; otherwise the surface takes a new
+  // one for as long as `draw` runs. With no memory for that, the layer is
+  // drawn but not kept, and neither is one that is incomplete.
+  ImageRef layer;
+  if (untouched_ && !shared_) {
+    drawInPlace();
+    if (complete()) layer = getImage();
+  } else {
+    DrawingSurface clear(*caches_, size_, scale_);
+    if (!clear.isValid()) {
+      drawInPlace();
+      return;
+    }
+    clear.states_.back() = states_.back();
+    ImageRef drawn;
+    bool whole = false;
+    {
+      const SetAside<DrawingSurface> under(*this, std::move(clear));
+      draw(*this);
+      whole = complete();
+      drawn = getImage();
+    }
+    if (drawn) paintOver(*drawn);
+    if (whole)
+      layer = drawn;
+    else
+      pixelsOf(bitmap_).incomplete = true;  // nor is a layer around this one complete
+  }
+  if (!layer) return;
   // What pictures the layer drew are in it now: the run lets the pictures it
   // has read go (a later image reads again any it still needs), so that a
   // backdrop is not kept twice.
-  if (again) {
-    keepLayer(*caches_, kept, getImage());
-    releasePictures(*caches_);
-  }
+  keepLayer(*caches_, kept, layer);
+  releasePictures(*caches_);
 }
 
 // --- text and pictures -----------------------------------------------------
